Some of the progress cell's text checks can pass when the text is wrong. In the disabled case, grey is counted over an area that includes the trough's frame, so under a colour scheme where grey text and button shadow are the same colour, the check passes with no text at all. The check for a bar without its text flag, and the one for a bar at zero, look only for ink, so text in another colour goes unnoticed, notably text over the bar. Make these checks respond to the text itself, keeping every existing expectation.

The weakest check is the one for a disabled bar. It takes the whole cell, moves the left side to the bar's edge at x 30, and expects more than 10 pixels of `COLOR_GRAYTEXT` in what remains. That area still reaches the right side and the bottom of the cell, so it contains the lower and right edges of the trough's frame. The fixture reads the colour of those edges from `COLOR_BTNSHADOW`.

Nothing guarantees that these two system colours differ. In the classic Windows colours both are RGB(128, 128, 128). With a cell of 60 by 20 pixels, the present area is 30 pixels wide and 20 high, and the frame's lower edge alone crosses it with about 30 pixels. Under such a scheme the count passes 10 before any letter is drawn. If the disabled text vanished altogether, the ink count would be 0, the bar would still be there, and the test would pass.

The colour-change test already measures the right area. Its `rest` starts at the edge, skips one row above, one column on the right and two rows below, and so covers only the trough's inside. I want the disabled test to use exactly that rectangle, so I move it into a fixture helper, `RightOf`, which both tests call. `DeflateRect` with four amounts moves each side inward separately, so `DeflateRect(edge, 1, 1, 2)` on the cell gives the same rectangle as the coordinates written out today. For an edge of 30 it is 29 pixels wide and 17 high.

A larger threshold would be the smaller change, but it would be the wrong one. It would have to exceed the frame's pixel count and still stay below what the letters give, which depends on the font. Skipping the test when the two colours match would lose the check exactly where it is weak. Leaving the frame out of the area removes the ambiguity, and the threshold of 10 can stay as it is.

I also want the disabled test to show that its grey comes from the text. `SetUp` makes a bar without text, so I disable that one first, paint it at 50 and expect no grey at all in the area. Then I make the bar with the twelve capitals, disable it again and paint it at the same value. The second `SetEnabled` call is deliberate, because I don't want the test to depend on whether setting up a progress cell again keeps the disabled state. The three present expectations follow as before: no ink, more than 10 grey pixels, and some bar colour.

The check for the missing flag has a different gap. It paints `XX` at 20 and expects no ink. Text is drawn in ink only to the right of the bar, while over the bar it takes the trough colour, as the colour-change test states. At 20 the bar is short and probably ends left of the two letters, so only the ink part is ever in question. If the painter ignored the flag just for the part over the bar, this test would not notice. Counting ink at a larger value would not help either, because at 100 the letters would be entirely in the trough colour and the ink count would be 0 whether they were drawn or not.

Comparing whole pictures closes that gap. For 20, 50 and 100 I paint a bar with neither flag nor format, then one with the format but no flag, and require the same pixels. Those values put the letters beside the bar, across its edge and fully over it. The ink count stays, now for each value. As a counterpart, I then set the flag with the same format and require a different picture, so that the equality cannot hold merely because `XX` leaves no trace at that value.

At 100, for example, letters wrongly drawn over the bar would still give an ink count of 0 and satisfy the present kind of check. The comparison would report their trough-coloured pixels as differences from the bare bar. A correct painter gives two identical pictures, and a third one that differs once the flag is set.

The bar at zero gets the same treatment on a smaller scale. Its present expectation excludes only ink, although the test's name promises no text. I copy the textless bar that `SetUp` leaves at 0, switch the default text on, and require the same picture before the ink count. I keep this to the default text, because whether a format of its own is also suppressed at 0 still has to be checked, and I don't want to settle that here.

The expectations should hold for the painter as it stands, since they only ask more precisely for what the tests already claim. `SamePixels` also reports the first differing pixel and how many differ, so a failure says more than a bare count. The value is appended to each expectation in the loop, so it is clear which bar length failed. No other file has to change.

@@ -28,6 +28,16 @@
         m_frame = ::GetSysColor(COLOR_BTNSHADOW);
     }
 
+    // The trough's inside from the bar's edge to the right, the edge being relative to the cell.
+    // The frame is left out: its shadow colour equals that of disabled text in some colour
+    // schemes, so that counting it would find text where there is none.
+    CRect RightOf(int edge)
+    {
+        CRect rest = Cell(row, column);
+        rest.DeflateRect(edge, 1, 1, 2);
+        return rest;
+    }
+
     void Make(bool text, wchar_t const * format)
     {
         m_list.SetProgress(row, column, text, format);
@@ -137,7 +147,7 @@
     CRect const cell = Cell(row, column);
     int const edge = 2 + 29 - 1;
     CRect const bar(cell.left + 2, cell.top + 1, cell.left + edge, cell.bottom - 2);
-    CRect const rest(cell.left + edge, cell.top + 1, cell.right - 1, cell.bottom - 2);
+    CRect const rest = RightOf(edge);
     // Over the bar, the text is in the trough colour, and right of the edge it is in ink. Neither
     // part holds any other colour.
     EXPECT_GT(Count(trough, bar), 0);
@@ -172,8 +182,10 @@
 
 TEST_F(ListPaintProgress, ABarAtZeroShowsNoText)
 {
-    Make(true, nullptr);
-    Show(0);
+    // The bar from SetUp has no text. Text of any colour would differ from it, not only ink.
+    std::unique_ptr<tests::Canvas> const bare = Shown(0);
+    Make(true, nullptr);
+    EXPECT_TRUE(tests::SamePixels(*Shown(0), *bare));
     EXPECT_EQ(m_canvas.Count(ink), 0);
     Show(1);
     EXPECT_GT(m_canvas.Count(ink), 0);
@@ -181,9 +193,19 @@
 
 TEST_F(ListPaintProgress, WithoutItsFlagThereIsNoText)
 {
-    Make(false, L"XX");
-    Show(20);
-    EXPECT_EQ(m_canvas.Count(ink), 0);
+    // The text would stand right of the bar, across its edge and wholly over it. Over the bar it
+    // would be in the trough colour, which a count of ink misses, so whole pictures are compared.
+    for (int const value : {20, 50, 100})
+    {
+        Make(false, nullptr);
+        std::unique_ptr<tests::Canvas> const bare = Shown(value);
+        Make(false, L"XX");
+        EXPECT_TRUE(tests::SamePixels(*Shown(value), *bare)) << value;
+        EXPECT_EQ(m_canvas.Count(ink), 0) << value;
+        // With the flag, the same text does show at this value.
+        Make(true, L"XX");
+        EXPECT_FALSE(tests::SamePixels(*Shown(value), *bare)) << value;
+    }
 }
 
 TEST_F(ListPaintProgress, PercentIsTheText)
@@ -254,15 +276,20 @@
 
 TEST_F(ListPaintProgress, ADisabledBarHasGreyTextOnTheTrough)
 {
+    COLORREF const grey = ::GetSysColor(COLOR_GRAYTEXT);
+    CRect const rest = RightOf(2 + 29 - 1);
+    // A disabled bar without text has no grey inside the trough, so grey found there is text.
+    m_list.SetEnabled(row, column, false);
+    Show(50);
+    EXPECT_EQ(Count(grey, rest), 0);
+
     Make(true, L"XXXXXXXXXXXX");
     m_list.SetEnabled(row, column, false);
     Show(50);
     // When disabled, no ink remains, and the text right of the bar's edge at x 30 is grey. The bar
     // keeps its own colour.
     EXPECT_EQ(m_canvas.Count(ink), 0);
-    CRect rest = Cell(row, column);
-    rest.left += 2 + 29 - 1;
-    EXPECT_GT(Count(::GetSysColor(COLOR_GRAYTEXT), rest), 10);
+    EXPECT_GT(Count(grey, rest), 10);
     EXPECT_GT(m_canvas.Count(bar_colour), 0);
 }
 } // namespace
